When the first page 216 of a run says that the pump's conversion ratio is switched off, the installer presets the three conversion ratio edits from the read-outs as they stand. If a read-out has not been filled yet, its edit receives "?", which is not a number and must be retyped before the block can be used. In that case the edit should receive the pump's factory setting instead, written with the operator's decimal separator. Read-outs that already show a value should still be copied into their edits unchanged.

The once-per-run step of decodePage216 handles a pump whose conversion ratio is switched off. It passes on the control flags of the "Disabled" rule and then pushes three EditText entries whose texts are context.conversionRatioReduced, context.conversionRatioThreshold and context.averagingPeriod. Page 216 holds none of these three values, so the context is the only source the step has, and it copies the strings without looking at them.

Those strings are the label texts as they stand, and Page216Context initialises each of them to "?". The labels are filled from page 212, which is a separate page. If the first page 216 is decoded before a page 212 has filled a label, the placeholder is copied into an edit control. A "?" is harmless in a read-out, but an edit is something the operator submits, and "?" does not parse as a number. An operator who later switches the conversion ratio on probably has to retype the affected fields before a download is accepted.

The installer layout already defines sensible numbers for this situation. config147 has kDefaultConversionRatioReduced at 500, kDefaultConversionRatioThreshold at 700 and kDefaultAveragingPeriod at 20, and they are documented as the pump's factory settings, sent while the conversion ratio block is disabled. That is the state this step deals with, so they are the natural fallback. I use these constants rather than writing 5.00, 7.00 and 20 a second time. They sit in the namespace of the old image layout, so it still has to be confirmed that the newer layout sends the same figures.

One alternative is to skip the preset when the read-out is unknown. That avoids the "?", but the edit then keeps whatever text it had before, and the result no longer says what the three fields hold after the step. Another alternative is to leave the step armed until page 212 has arrived. That is worse, because a later page would select "Disabled" in cbConversionRatioSelection again, possibly after the operator has changed it. The step is meant to run only once per run, and I keep it that way.

The check for an unknown value compares the text with kUnknownText and does nothing more. Parsing the text with the current decimal separator would be stricter, but it could reject a legitimate label text that was written with a different separator and silently replace a value the pump reported. The comparison replaces only the placeholder. Any other text, including an empty one, reaches its edit as it does today. Since kUnknownText is now compared with as well as displayed, its comment has to mention the second role.

Each field is decided separately. Page 212 can arrive short, and then only some of the labels are filled, so a single decision for all three would either discard a known value or let a "?" through. knownOrFactory therefore takes one read-out and its factory text, and conversionRatioPresets calls it once per edit. The order of the edits stays reduced, threshold, averaging period, and so do the object names and the Installer window.

As an example, take a first page with the conversion ratio switched off and a context in which all three texts are "?". Today the three edits receive "?", "?" and "?". With the fallback and a point as the separator they receive "5.00", "7.00" and "20", and with a comma they receive "5,00", "7,00" and "20". The two ratios are stored in hundredths, so 500 and 700 are multiplied by 0.01 and formatted with two decimals, while the averaging period is a plain whole number.

As a mixed example, suppose the reduced ratio reads "3.10" while the other two texts are still "?". Today the edits receive "3.10", "?" and "?". Afterwards they receive "3.10", "7.00" and "20". When all three read-outs are filled, the edits get exactly the strings they get now, because the factory text is used only for the placeholder.

The fallback needs the operator's number format, and decodePage216 already accepts a DisplayFormat that it leaves unnamed. Giving the parameter a name is enough, so the signature stays the same for callers, and the installer module already passes its own format there. The comment above the step also has to change, because it says that the edits hold the pump's values, which is no longer the whole truth when a factory setting stands in.

One limit remains: if page 212 arrives after this step, the labels show the pump's values while the edits keep the factory settings, just as they would keep "?" today. The labels themselves are not touched here, so a "?" there still tells the operator that the value has not been read. Tests should pin down the all-unknown case with both separators, the mixed case, and the case where all three texts are known and are copied verbatim. A first page with the conversion ratio enabled should still produce no edits from this step.

@@ -21,7 +21,9 @@
 namespace {
 
 // Shown where a value cannot be worked out: an idle threshold over a divider of 0, or a level
-// limit that levelLimitOhm gives no resistance for.
+// limit that levelLimitOhm gives no resistance for. A read-out that no page has filled yet shows
+// the same text, so the conversion ratio presets compare with it to tell a known value from a
+// missing one.
 constexpr const char* kUnknownText = "?";
 // Shown for an echoed installation date whose packed value unpackInstallDate rejects.
 constexpr const char* kNotAvailable = "NA";
@@ -165,6 +167,34 @@
     }
 }
 
+// The read-out's own text, or the factory setting while the read-out still shows "?". Any other
+// text is passed on as it stands, so a value the pump reported is never replaced.
+std::string knownOrFactory(const std::string& readout, const std::string& factory) {
+    if (readout == kUnknownText) {
+        return factory;
+    }
+    return readout;
+}
+
+// The presets of the three conversion ratio edits, each decided on its own: a short page 212 may
+// have filled only some of the read-outs. The factory settings are the ones a download sends while
+// the block is disabled; the two ratios are hundredths, so 500 is preset as "5.00", or "5,00" with
+// a comma separator.
+std::vector<EditText> conversionRatioPresets(const Page216Context& context,
+                                             const DisplayFormat& format) {
+    namespace c = config147;
+    return {
+        {ReadoutWindow::Installer, "eZovar_ConversionRatioReduced",
+         knownOrFactory(context.conversionRatioReduced,
+                        formatFixed(c::kDefaultConversionRatioReduced * 0.01, 2, format))},
+        {ReadoutWindow::Installer, "eZovar_ConversionRatioThreshold",
+         knownOrFactory(context.conversionRatioThreshold,
+                        formatFixed(c::kDefaultConversionRatioThreshold * 0.01, 2, format))},
+        {ReadoutWindow::Installer, "eZovar_ConversionRatioAvaragePeriod",
+         knownOrFactory(context.averagingPeriod, formatUnsigned(c::kDefaultAveragingPeriod))},
+    };
+}
+
 // levelLimitOhm's answer is shown as a signed number, or "?" where it gives none.
 std::string levelLimitText(uint16_t count) {
     if (auto ohm = levelLimitOhm(count)) {
@@ -200,7 +230,7 @@
 // --- Page 216 ---
 
 Page216Result decodePage216(std::span<const uint8_t> body, const Page216Context& context,
-                            const DisplayFormat&) {
+                            const DisplayFormat& format) {
     // The same reader feeds SettingsBlock and the copy in step 1, so both see the same bytes.
     const BodyReader r(body, status_page::kPage216Size);
     const SettingsBlock b(r);
@@ -223,7 +253,8 @@
     maybeItem(t, "lConversionRatioSelection", "cbConversionRatioSelection", b.conversionRatio());
 
     // 3. Once per run: a pump that has its conversion ratio switched off starts the installer
-    // with the block switched off and its edits holding the pump's values.
+    // with the block switched off and its edits holding the pump's values, or the factory settings
+    // where the pump's values have not been read yet.
     if (context.firstPageOfRun && b.selections) {
         // Marked done whenever the selection byte was read on the first page, even when the ratio
         // is enabled, so the step runs only once per run; the dereference below is safe because
@@ -238,13 +269,9 @@
             // fields are not used here.
             out.enabled.insert(out.enabled.end(), rule.controls.begin(), rule.controls.end());
             // The edits are filled from the context's values, not from this page, which holds none
-            // of the three.
-            out.edits.push_back({ReadoutWindow::Installer, "eZovar_ConversionRatioReduced",
-                                 context.conversionRatioReduced});
-            out.edits.push_back({ReadoutWindow::Installer, "eZovar_ConversionRatioThreshold",
-                                 context.conversionRatioThreshold});
-            out.edits.push_back({ReadoutWindow::Installer, "eZovar_ConversionRatioAvaragePeriod",
-                                 context.averagingPeriod});
+            // of the three; a value still unknown there is preset with its factory setting.
+            const std::vector<EditText> presets = conversionRatioPresets(context, format);
+            out.edits.insert(out.edits.end(), presets.begin(), presets.end());
         }
     }
 
